In the Change code window, the mode that replaces an old code by a new one gives no sign of which points it is about to change. The only list there is the greyed list of selected points, and these have nothing to do with that mode. An old code left empty also gets no hint of what it matches. While that mode is active, show the points of the current point window that have the typed old code, with their number, instead of the selected points. Keep the list up to date as the old code is typed and after a change.

The window has two modes, and SetMode switches between them. With selected true, LabeledEdit1, PktGrid1 and Label1 are enabled. With selected false, they are disabled, and LabeledEdit2 and LabeledEdit3 are enabled instead. In both cases PktGrid1 remains in view and holds what FormShow put there through GetSelectedPoints.

That suits the first mode, because the grid lists exactly the points that get the new code. In the by-code mode the same grid is misleading. The change applies to every point that has the old code, selected or not, while the window shows a greyed list of points that may have quite different codes. If nothing is selected, the grid is empty and Label1 reads "0 points", although the change may still affect many points.

The matching rule makes this more than a cosmetic matter. ChangeCodeByCode is documented to change every point whose trimmed code equals the old code, after trimming and upper-casing the old code. An old code left empty should therefore match all points without a code. A user who presses the button too early could give all of those points a new code, and the window says nothing about it beforehand.

I give the by-code mode a list and a caption of its own, PktGrid2 and Label2, and let SetMode show only the pair that belongs to the current mode. The obvious alternative is to refill PktGrid1 with the matching points. However, PktGrid1->Points is the selection: FormShow passes !PktGrid1->Points.empty() to SetMode to pick the mode, and the click on RadioButton1 probably relies on that list as well. With matching points in it, the window could believe that points are selected when none are. Two lists keep the two meanings apart.

The new controls should not need new members in the class declaration, since the header stays as it is. The controls of this window already carry object names, so OldCodeGrid and OldCodeLabel find the new ones by name with findChild. Both controls are created in the constructor and are children of the dialog once its layout holds them, before any signal or show can reach SetMode, so the lookups always succeed.

The list is useful only if it agrees with the change that follows. ShowPointsWithOldCode therefore applies the documented rule itself: it trims the typed text, passes it through UpperAscii, and compares the result with each point's trimmed code. The point's code is deliberately not upper-cased, because the description upper-cases only the two typed codes. CopyPointsWithCode looks like a ready-made helper, but its declaration does not say how it treats blanks or letter case, so I prefer a short loop whose rule can be read on the spot. I assume that the core's trimming and upper-casing agree with Trimmed and UpperAscii for ordinary codes. That still has to be checked for unusual blanks and non-ASCII letters.

Take a document with four points whose codes are "A", "A", "B" and empty, and nothing selected. Today the window opens in the by-code mode with an empty grid and "0 points", and typing " a " as the old code alters neither of them. With the new lines the window opens with the point that has no code and the caption "1 points without a code". Once " a " is typed, the typed code becomes "A", the list shows the first two points, and the caption is "2 points with the old code".

Now suppose that only the point with code "B" is selected and the user switches to the by-code mode. Today that point stays in view in a disabled grid, even while "A" is typed as the old code. With the new lines PktGrid1 and Label1 are hidden, and the two "A" points are listed instead. Switching back shows the selection again, because its list has not been touched. I keep the existing setEnabled calls on PktGrid1 and Label1, so their enabled state still follows the mode as before.

The list has to follow three events. Typing is covered by connecting textChanged of LabeledEdit2, which also fires when a program sets the text. Entering the mode is covered by SetMode, which fills the list whenever selected is false. The button ends with a reload through FormShow, and FormShow calls SetMode, so the result of a change appears as well. After "A" is replaced by "C" in the first example, the old code still reads "A" and the caption becomes "0 points with the old code", which also confirms that the change has been applied. If points are selected, the reload returns to the selected-points mode, exactly as it does now.

When there is no current point window, CurrentPointsWindow gives a null pointer. The list has been cleared by then, so it stays empty and its caption counts 0 points. I word the caption without quoting the typed code, because a QLabel without word wrap asks for the full width of its text, and a long code would push the dialog wider with every key. The list reads the document at the three events above; if points are altered elsewhere while the window stays open, it shows them at the next such event. The button works on the document itself, so the list is only a preview.

Each key press scans all points once and copies those that match. The work grows linearly with the number of points and is done only for this small window, so I see no reason for an index or a delay timer. Should very large files make typing feel slow, the scan sits in one function and can be improved there.

A test should open the window on a document like the one above with nothing selected and check PktGrid2->Points and the text of Label2 for an empty old code, for " a " and for a code that no point has. It should then apply the change and check that the points listed beforehand are exactly those that received the new code. Another case should select a point, switch modes both ways, and check that PktGrid1->Points keeps the selection and that only one of the two grids is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the change-code tool window: one radio button with an edit for the selected points of the
- * current point window, listed in a TPktGrid, and one with old and new code edits. FormShow
- * reloads the selection and picks the mode, SetMode keeps buttons and enabled edits in step, and
- * BitBtn2Click applies the change, refreshes the point window and reloads.
+ * current point window, and one with old and new code edits. Each mode lists the points it
+ * changes in a TPktGrid of its own. FormShow reloads the selection and picks the mode, SetMode
+ * keeps buttons, enabled edits and the list in view in step, and BitBtn2Click applies the change,
+ * refreshes the point window and reloads.
  */
 #include "UChangeCodeF.h"
 
@@ -13,8 +14,38 @@
 #include "FormParts.h"
 #include "PointEditing.h"
 #include "PointSelection.h"
+#include "TextCodec.h"
 #include "UPktGrid.h"
 #include "UPointsF.h"
+
+namespace {
+
+// Object names of the by-code mode's list and of its caption.
+constexpr const char* kOldCodeGrid = "PktGrid2";
+constexpr const char* kOldCodeLabel = "Label2";
+
+TPktGrid* OldCodeGrid(const TChangeCodeF& form) { return form.findChild<TPktGrid*>(kOldCodeGrid); }
+
+QLabel* OldCodeLabel(const TChangeCodeF& form) { return form.findChild<QLabel*>(kOldCodeLabel); }
+
+// Lists the points of the current point window that a by-code change would give the new code.
+// The rule is that of ChangeCodeByCode: the typed old code is trimmed and upper-cased, the code
+// of a point is only trimmed. An empty old code therefore lists the points without a code.
+void ShowPointsWithOldCode(const TChangeCodeF& form) {
+  const std::string code = UpperAscii(Trimmed(form.LabeledEdit2->text()));
+  TPktGrid* grid = OldCodeGrid(form);
+  grid->Points.clear();
+  if (TPointsF* w = CurrentPointsWindow()) {
+    for (const TPktXYZ& p : w->PlikPTS().Points)
+      if (Trimmed(Q(p.Code)) == code) grid->Points.push_back(p);
+  }
+  grid->ShowPoints();
+  // The code itself is not quoted: a long one would widen the window.
+  const char* what = code.empty() ? " points without a code" : " points with the old code";
+  OldCodeLabel(form)->setText(Q(std::to_string(grid->Points.size()) + what));
+}
+
+}  // namespace
 
 TChangeCodeF* ChangeCodeF = nullptr;
 
@@ -34,14 +65,21 @@
   Label1 = NamedLabel("Label1", "Selected points:");
   PktGrid1 = new TPktGrid;
   PktGrid1->setObjectName("PktGrid1");
+  // A list apart from PktGrid1, whose points always are the selected ones.
+  auto* oldCodeLabel = NamedLabel(kOldCodeLabel, "Points with the old code:");
+  auto* oldCodeGrid = new TPktGrid;
+  oldCodeGrid->setObjectName(kOldCodeGrid);
   auto* top = new QVBoxLayout(this);
   top->addLayout(grid);
   top->addWidget(Label1);
   top->addWidget(PktGrid1, 1);
+  top->addWidget(oldCodeLabel);
+  top->addWidget(oldCodeGrid, 1);
   resize(480, 360);
   connect(RadioButton1, &QRadioButton::clicked, this, [this] { RadioButton1Click(); });
   connect(RadioButton2, &QRadioButton::clicked, this, [this] { RadioButton2Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+  connect(LabeledEdit2, &QLineEdit::textChanged, this, [this] { ShowPointsWithOldCode(*this); });
 }
 
 TChangeCodeF::~TChangeCodeF() {
@@ -63,6 +101,12 @@
   LabeledEdit1->setEnabled(selected);
   PktGrid1->setEnabled(selected);
   Label1->setEnabled(selected);
+  // Only the list of the current mode is in view.
+  Label1->setVisible(selected);
+  PktGrid1->setVisible(selected);
+  OldCodeLabel(*this)->setVisible(!selected);
+  OldCodeGrid(*this)->setVisible(!selected);
+  if (!selected) ShowPointsWithOldCode(*this);
   LabeledEdit2->setEnabled(!selected);
   LabeledEdit3->setEnabled(!selected);
   (selected ? LabeledEdit1 : LabeledEdit2)->setFocus(Qt::OtherFocusReason);
@@ -75,7 +119,7 @@
   if (w) GetSelectedPoints(w->PlikPTS().Points, PktGrid1->Points);
   PktGrid1->ShowPoints();
   Label1->setText(Q(std::to_string(PktGrid1->Points.size()) + " points"));
-  // With no selected points the dialog opens in the by-code mode.
+  // With no selected points the dialog opens in the by-code mode, whose own list SetMode loads.
   SetMode(!PktGrid1->Points.empty());
 }
 
